The shell tests never have a close guard refuse. A regression that ignored the refusal, or let it block a session-end close, would pass unnoticed. Cover both: a refused close keeps the window open and writes no channel file, while an unasked close still closes and saves.

The slot list has closingTheWindow_writesTheChannelFile with its data, which concerns a close that goes through. CMainFrame also promises two things about closes that meet resistance. A guard given to AddCloseGuard that answers false keeps the window open, and CloseUnasked closes with nobody there to answer, because the session is ending. No test here adds a refusing guard, so either promise could break without a failure. The first protects work the user may still want to save, and the second protects the channel file at logout.

I put both promises in one test, because the second is only meaningful against a guard that is known to refuse. Another row in the existing closing test would not fit, since that test expects its close to succeed. The new test starts without a channel file. A file found after the refused close can then only be one the program wrote, so the check needs no timestamps. The missing file probably also produces the usual start-up message and port chooser offer, but ShellRun records those and the test does not depend on them.

The guard counts its calls in asked and always returns false. After frame.close(), the expected values are a false result, asked at 1, a visible window and no h350save.dat. After CloseUnasked(), asked is still 1, the window is hidden and the file exists. If closeEvent ignored the guard's answer, close() would return true and the first check would fail. If CloseUnasked consulted the guard, asked would become 2 and the second count would fail.

Lifetime needs some care. The frame keeps the guard, and the guard holds a reference to asked, so asked is declared before run and outlives the frame even when a check returns early. I leave out the order of several guards, and whether later ones are asked after a refusal, because the header's wording does not settle the latter. Only the test class gains a slot, and the program itself stays as it is.

@@ -224,6 +224,7 @@
     void aboutCommand_showsTitleVersionIconAndOk();
     void closingTheWindow_writesTheChannelFile_data();
     void closingTheWindow_writesTheChannelFile();
+    void aRefusingCloseGuard_keepsTheWindowUnlessClosedUnasked();
     void ctrlN_runsTheFirstUpdateAgain();
     void thePanel_isNamedForScreenReadersAndTunesWithTheWheel();
     void radioMenu_serialPortItemOffersTheChooserEvenWithThePortOpen();
@@ -391,6 +392,28 @@
         QCOMPARE(run.messages, (QStringList{QStringLiteral("Saved Data File did not open for Read!"),
                                             QStringLiteral("(port chooser)")}));
     }
+}
+
+void AppShellTest::aRefusingCloseGuard_keepsTheWindowUnlessClosedUnasked()
+{
+    int asked = 0; // declared first: the frame keeps the guard that counts here
+    ShellRun run(nullptr); // no file at start, so only a close can make one
+    QVERIFY(run.Start());
+    CMainFrame& frame = run.Frame();
+    frame.AddCloseGuard([&asked] {
+        ++asked;
+        return false;
+    });
+
+    QVERIFY(!frame.close());
+    QCOMPARE(asked, 1);
+    QVERIFY(frame.isVisible());
+    QVERIFY(!QFileInfo::exists(kChannelFile));
+
+    frame.CloseUnasked(); // as when the session ends
+    QCOMPARE(asked, 1);
+    QVERIFY(!frame.isVisible());
+    QVERIFY(QFileInfo::exists(kChannelFile));
 }
 
 void AppShellTest::ctrlN_runsTheFirstUpdateAgain()
